Several EiBi parser tests assemble a small schedule by hand from the header string, entry text and line ends, and that plumbing obscures the entry each case is about. These tests should state just their entry lines, with the checks and the parsed text unchanged.

Three tests here build their input the same way: they wrap `kEibiHeader` in a `std::string`, concatenate one or more entries, and end each entry with `"\n"`. The wrapping is needed because `kEibiHeader` is a `const char*`, and two C strings cannot be added. The case loop is the noisiest, since it joins the header, a good entry, `c.line` and a final `"\n"` in one expression. What matters there is simply a good line followed by a bad one.

I want a local helper, `ParsedLines`, that takes the entry lines, puts the header before them, ends each with a newline and passes the result to `Parsed`. A helper taking one string would hide the header but leave the newlines at each call. The loop would also still need a `std::string` around its first literal before it could add `c.line`. A `std::initializer_list<std::string_view>` avoids both, and it accepts the literals and the `const char*` in `c.line` alike. It needs no new include, because `<string>` already provides `std::initializer_list`. I keep the helper in this file, as these tests are its only users for now.

The text handed to the parser must stay the same byte for byte. For the midnight case, the present expression gives the header, then `9410;2300-0000;;G;BBC;E;Eu;;;;` and a newline. `ParsedLines` with that entry as its only element gives the same text. In the loop with `c.line` equal to `9410`, both forms give the header, the `Good` entry on line 2 and `9410` on line 3, so the comment about numbers 2 and 3 remains true. The helper's own comment should say that its first line is line 2, because the line number checks depend on it.

The helper does not suit text that has to come before the header, such as a byte order mark, so a case of that sort should go on calling `Parsed` directly. No new test is needed: the existing checks on fields, line numbers and reasons already pin down what the helper must produce.

@@ -11,9 +11,18 @@
 using kestrel_test::Parsed;
 using kestrel_test::ParsedFixture;
 
+// The schedule of the header line followed by `lines`, so that the first of them is line 2.
+EibiSchedule ParsedLines(std::initializer_list<std::string_view> lines) {
+  std::string text = kEibiHeader;
+  for (const std::string_view line : lines) {
+    text.append(line).append("\n");
+  }
+  return Parsed(text);
+}
+
 TEST(EibiCsvTest, AnEntryGivesEveryField) {
-  const EibiSchedule schedule = Parsed(
-      std::string(kEibiHeader) + "7335.5;2330-0030;Mo-Fr;CAN;CHU;-TS;NAm;Ottawa;2;1025;0330\n");
+  const EibiSchedule schedule =
+      ParsedLines({"7335.5;2330-0030;Mo-Fr;CAN;CHU;-TS;NAm;Ottawa;2;1025;0330"});
   ASSERT_EQ(schedule.entries.size(), 1u);
   const EibiEntry& e = schedule.entries[0];
   EXPECT_EQ(e.line, 2);
@@ -47,8 +56,7 @@
   EXPECT_EQ(all_day.entries[0].khz, 16.4);
   EXPECT_EQ(all_day.entries[0].start_minute, 0);
   EXPECT_EQ(all_day.entries[0].end_minute, 1440);
-  const EibiSchedule midnight =
-      Parsed(std::string(kEibiHeader) + "9410;2300-0000;;G;BBC;E;Eu;;;;\n");
+  const EibiSchedule midnight = ParsedLines({"9410;2300-0000;;G;BBC;E;Eu;;;;"});
   ASSERT_EQ(midnight.entries.size(), 1u);
   EXPECT_EQ(midnight.entries[0].end_minute, 1440);
 }
@@ -82,8 +90,7 @@
   for (const auto& c : cases) {
     // The good line takes number 2 and the bad one 3, which shows both that the number is right
     // and that a bad line costs no other entry.
-    const EibiSchedule schedule =
-        Parsed(std::string(kEibiHeader) + "6000;0000-0100;;G;Good;E;Eu;;;;\n" + c.line + "\n");
+    const EibiSchedule schedule = ParsedLines({"6000;0000-0100;;G;Good;E;Eu;;;;", c.line});
     EXPECT_EQ(schedule.entries.size(), 1u) << c.line;
     ASSERT_EQ(schedule.bad_lines.size(), 1u) << c.line;
     EXPECT_EQ(schedule.bad_lines[0].line, 3) << c.line;
